When the analog oscillator's sub level is at zero, the sub's phase stands still while the main wave runs on. Bringing the sub back during a note then gives an arbitrary alignment between the two. The sub should keep its place against the main wave while silent, so the mix has the same shape however the level was moved.

In renderScratch the sub is handled entirely inside the subLevel > 0 branch, and that branch is also the only place there where aoSubPhase moves forward, through addSub. The waveform pass runs whenever the oscillator is on, and it advances the main phase by the same aoInc. At sub level zero the main wave therefore keeps moving while the sub phase is frozen. Once the level rises again, the offset between them depends on how long the sub was silent.

Take aoInc = 0x01000000 and subShift = 1, with both phases at 0, and render 256 samples at subLevel 0. The main wave completes one full cycle and is back at 0. The sub should have moved 256 * 0x00800000 = 0x80000000, which is half its cycle, but at present it is still at 0. When it returns, it is half a cycle off, so the square has the opposite polarity from a sub that was never turned down. With the new lines aoSubPhase is 0x80000000 after those samples, the same value addSub would have left.

Calling addSub with a zero level would also keep the phase moving, but it would run the whole per-sample loop only to add zeros, and a silent sub is probably the common case because the aosub parameter defaults to 0. Deriving the sub phase from the main phase is not possible either, because the main phase wraps every cycle and does not record which half or quarter of the sub cycle it is in. A single multiplication is enough: addSub steps by a constant gs, and unsigned arithmetic wraps exactly as the repeated additions do. The result therefore does not depend on how the samples are split into calls.

The increment has to be computed before the branch so that both cases share it, including the replacement of a zero aoInc by 1. An oscillator that is switched off still returns before any of this, so its phases stay put. A test should render two equal voices, one with the sub on throughout and one with it at zero for a while, and expect equal aoSubPhase values. It should also check that output at sub level zero is unchanged.

@@ -112,6 +112,13 @@
     v.analog.aoSubPhase = phase;
 }
 
+// Moves the sub's phase as n samples of addSub would, without any output.
+void skipSub(Voice& v, uint32_t gs, int n)
+{
+    // The product wraps at 2^32, one full cycle, just as the single steps do.
+    v.analog.aoSubPhase += gs * static_cast<uint32_t>(n);
+}
+
 void addNoise(Voice& v, int32_t noiseLevel, int32_t* out, int n)
 {
     uint32_t rng = v.rng;
@@ -179,11 +186,13 @@
     if (!k.on)
         return false;
     kWaveformPasses[static_cast<int>(k.wave)](voice, k.level, scratch, n);
+    // A silent sub keeps running, so it returns in step with the main wave.
+    const uint32_t g = voice.analog.aoInc != 0 ? voice.analog.aoInc : 1u;
+    const uint32_t gs = g >> k.subShift;
     if (k.subLevel > 0)
-    {
-        const uint32_t g = voice.analog.aoInc != 0 ? voice.analog.aoInc : 1u;
-        addSub(voice, g >> k.subShift, k.subLevel, scratch, n);
-    }
+        addSub(voice, gs, k.subLevel, scratch, n);
+    else
+        skipSub(voice, gs, n);
     if (k.noiseLevel > 0)
         addNoise(voice, k.noiseLevel, scratch, n);
     if (k.lowCut > 0)
